A view added through an alternative of a condition group never follows the condition: it is not disabled or hidden when the condition is false, and later changes do not reach it. The caller gets no sign of this. An alternative that is still held after its root has gone also reports true, whatever the chain last evaluated to.

Please make a view follow the whole chain whichever group it is added through. Groups that outlive the root should carry on with the chain's views and its last result. Conditions used only through their root must behave as they do now.

A condition is a chain of groups, and the chain has one result: it holds when the terms of any group hold. The code does not store that result in one place, though. Every Condition carries its own m_host, m_views, m_state and m_hide, and alternative() copies the host and the mode into the new group. Only the root's copies of m_views and m_state are used while the chain is whole, because evaluateAsRoot() runs on the root and reads its own members.

The methods disagree about whose members count. state() walks the m_parent links up to the root and returns the root's m_state, so it is correct from any group. addView() does no such walk. It pushes the view into the m_views of the group it was called on and tests that group's m_state. On the root this is right. On an alternative both members belong to a group that evaluateAsRoot() never updates while a root exists.

Take a root with one term that fails, and an alternative whose term wants a source to be 3 while that source holds 1. The chain is false, and state() returns false from either group. If I now call addView() on the alternative, its own m_state still has the initial value true, so the view is not disabled. When the source becomes 3 the root's result turns true, but the root loops over its own m_views, which does not contain the view. The view ignores the condition in both directions, and nothing tells the caller.

With the result and the views shared by the chain, the same call finds the state false and disables the view at once. When the source becomes 3, the view is in the one list there is, so it is enabled together with the views added through the root. This is what the interface already promises, since it says that the view follows the condition and is disabled or hidden at once when the condition is false.

The second symptom has the same cause. A caller may hold a reference to an alternative while the root is released. The alternative then probably has its m_parent cleared, which makes it the root of what is left. In the example above, where the chain is false, state() on that survivor now reads its own untouched m_state and returns true. The next evaluate() computes false, sees a difference from true, tells the host and returns true, although nothing has changed.

If the survivor keeps the chain's shared result, state() goes on returning false, and evaluate() returns false without calling the host, because false equals the last result. When the survivor's source becomes 3, the result turns true, the chain's views are enabled and the host is told. Today the root's views go with the root's own list and stay as they were last set, so this is a difference a caller could notice. It applies only when someone holds an alternative longer than its root.

The smallest repair would be to repeat the root walk inside addView(). That fixes the first symptom but not the second, because the views and the result would still disappear with the root. It would also leave each alternative with three or four members that look meaningful and are not, which is how this mistake arose. Handing the members over when the root is destroyed would fix the second symptom, but then the chain's data has to be moved at exactly the right moment.

I prefer to give the chain's common part an object of its own, Outcome, which holds the host, the mode, the last result and the views. Every group of the chain holds a counted reference to the same Outcome. alternative() passes the existing one on, and createConditionGroup() makes a new one for each new root. A group is then left with what really belongs to it: its listener, its terms and its links to the neighbouring groups.

Counting fits the lifetimes here. Outcome derives from IBase and is held through Reference, like the other objects in this file. It does not point back at any group, so it adds no reference cycle to the chain. When the root is released and nobody else holds an alternative, the last group releases the Outcome and the views are released with it. No view is enabled or shown at that moment, so the usual teardown of a form leaves the views as it does today.

The code that applies a result moves into Outcome as a whole. settle() compares the new result with the last one, stores it, applies it to each view in the order of addition, and then tells the host. That is the same sequence as in evaluateAsRoot() now, including the early return of false for an unchanged result. apply() moves along with its four calls: show and hide in hide mode, enable and disable otherwise. What stays in evaluateAsRoot() is the walk along the chain that computes the result.

One detail needs care, which is the group reported to the host. conditionApplied() receives the root today, and the object pane compares that pointer with the conditions it holds so that it skips the one that has just changed. If the Outcome or an alternative were passed instead, that comparison would stop matching. settle() therefore takes the root as an argument, and evaluateAsRoot() passes this. I do not want to store the root in Outcome, because the pointer would have to be replaced whenever the root goes.

state() no longer needs its walk up the chain, since every group reads the same Outcome. evaluate() still needs one, because the result has to be computed from the first group onwards. The check for a null view stays in addView(), ahead of the call to the Outcome. A view that is added through two groups of one chain is entered twice and receives each call twice. That stays balanced, because the enable and visible counts of a view are nestable, and the same already happens when a view is added twice through the root.

A survivor's result needs a word too. Right after the root goes, state() returns the last result of the full chain, which may be true only because of the root's terms. The interface describes state() as the last evaluated result, so this is consistent, and the next evaluate() or value change corrects it. I do not want to evaluate while the root is being destroyed, since that would call views and the host in the middle of a teardown.

Tests should pin the new cases. A view added through an alternative of a false chain should be disabled at once, enabled when the alternative's term comes to hold, and hidden and shown likewise in hide mode. The host should still receive the root when an alternative's source causes the change. For an alternative held past its root, state() should keep the last result, an evaluate() without a change should return false, and the views should follow its terms. The existing checks that work through the root should need no change, because the order and the number of calls on that path stay the same.

@@ -10,10 +10,58 @@
 
 namespace {
 
+// What the groups of one chain share: the last result, the views that follow
+// it and the host told of a change. Every group holds it, so a view follows
+// the chain whichever group it is added through, and groups that outlive the
+// root carry on with the same views and result.
+class Outcome : public IBase {
+public:
+    Outcome(IConditionHost* host, bool hide) : m_host(host), m_hide(hide) {}
+
+    bool state() const { return m_state; }
+
+    void addView(IView* view) {
+        m_views.push_back(Reference<IView>(view));
+        if (!m_state)
+            apply(view, false);
+    }
+
+    // Applies a changed result to the views and tells the host, which knows
+    // the chain by its root; true when the result changed.
+    bool settle(bool result, ConditionGroup* root) {
+        if (result == m_state)
+            return false;
+        m_state = result;
+        for (Reference<IView>& view : m_views)
+            apply(view.get(), result);
+        if (m_host)
+            m_host->conditionApplied(root, m_hide);
+        return true;
+    }
+
+private:
+    void apply(IView* view, bool on) {
+        if (m_hide) {
+            if (on)
+                view->show();
+            else
+                view->hide();
+        } else if (on) {
+            view->enable();
+        } else {
+            view->disable();
+        }
+    }
+
+    IConditionHost* m_host;
+    vector<Reference<IView>> m_views;
+    bool m_state = true;
+    bool m_hide;
+};
+
 class Condition : public ConditionGroup {
 public:
-    Condition(IConditionHost* host, bool hide, Condition* parent)
-        : m_parent(parent), m_host(host), m_hide(hide) {
+    Condition(Outcome* outcome, Condition* parent) : m_parent(parent), m_outcome(outcome) {
         m_listener = createMemberListener(this, &Condition::onValueChanged);
     }
 
@@ -34,16 +82,14 @@
 
     ConditionGroup* alternative() override {
         if (!m_alternative)
-            m_alternative = new Condition(m_host, m_hide, this);
+            m_alternative = new Condition(m_outcome.get(), this);
         return m_alternative.get();
     }
 
     void addView(IView* view) override {
         if (!view)
             return;
-        m_views.push_back(Reference<IView>(view));
-        if (!m_state)
-            apply(view, false);
+        m_outcome->addView(view);
     }
 
     bool evaluate() override {
@@ -53,12 +99,7 @@
         return root->evaluateAsRoot();
     }
 
-    bool state() override {
-        Condition* root = this;
-        while (root->m_parent)
-            root = root->m_parent;
-        return root->m_state;
-    }
+    bool state() override { return m_outcome->state(); }
 
 private:
     struct Term {
@@ -72,14 +113,7 @@
         bool result = false;
         for (Condition* group = this; group && !result; group = group->m_alternative.get())
             result = group->termsHold();
-        if (result == m_state)
-            return false;
-        m_state = result;
-        for (Reference<IView>& view : m_views)
-            apply(view.get(), result);
-        if (m_host)
-            m_host->conditionApplied(this, m_hide);
-        return true;
+        return m_outcome->settle(result, this);
     }
 
     // An inactive source fails the group; a source without a value is not
@@ -95,19 +129,6 @@
         return true;
     }
 
-    void apply(IView* view, bool on) {
-        if (m_hide) {
-            if (on)
-                view->show();
-            else
-                view->hide();
-        } else if (on) {
-            view->enable();
-        } else {
-            view->disable();
-        }
-    }
-
     void onValueChanged(IBase*) { evaluate(); }
 
     Reference<EventListener> m_listener;
@@ -116,14 +137,12 @@
     // it goes.
     Condition* m_parent;
     Reference<Condition> m_alternative;
-    IConditionHost* m_host;
-    vector<Reference<IView>> m_views;
-    bool m_state = true;
-    bool m_hide;
+    // One for the whole chain.
+    Reference<Outcome> m_outcome;
 };
 
 } // namespace
 
 ConditionGroup* createConditionGroup(IConditionHost* host, bool hide) {
-    return new Condition(host, hide, nullptr);
+    return new Condition(new Outcome(host, hide), nullptr);
 }
